The quotation line dialog's tests check a currency switch with an open dialog only when the editor already knows the exchange rate. When the server supplies the rate, they cover just a failed lookup and a dialog closed midway. Please cover a successful lookup with the dialog left open, showing the same figures as a known rate, and a later switch that still works once the server refuses. Also cover switching between two currencies that are both foreign, and check that an applied line carries the chosen currency and the price in it, since a mistake there misprices a quotation.

The dialog can get an exchange rate in two ways: from the editor's state, or from the server when the editor has none. `switchingCurrencyCarriesPriceThroughBase` uses the first way only. It calls `rememberFxRate` with 8500 for SLSH before the dialog opens, and its comment says outright that the change needs no reply from the server.

The two tests that do set a route for `payments/fxrates/latest/` stop short of the ordinary case. One answers 404, so no rate ever arrives. The other answers 8500 after a delay of 300 ms, but its purpose is to close the dialog during the lookup. So the most common path for a user, which is to pick a currency, wait a moment and see converted figures, has no check on what the fields show.

A second gap concerns the line handed back. `resultIsNewLineWithEditedValues` compares the unit price, the note, the product and the key, but not the currency. A unit price means nothing without its currency: 170,000 is a sensible price in SLSH and a disastrous one in USD. If `apply()` returned the old currency with a converted price, these comparisons would not notice.

For the fetched rate I prefer to turn the existing switching test into a data-driven one instead of writing a copy of it. The expected figures are identical whichever way the rate arrives, and a shared body states exactly that. A boolean column named `fetched` decides whether 8500 is put in the editor's state or served by the fake server. The checks that already exist then apply to both rows, and none of them is weakened.

Take the fetched row as an example. Under the present code, a rate of 8500 that arrives from the server while the dialog is open leads to no comparison of the price or the total. With the new row, the same reply has to give 85,000 in the price field, 170,000 in the total field and the same rate sentence as a known rate. The switch back to USD has to give 10.00 again.

The loading state needs some care with timing. `changeCurrency` returns a task, and the closed-dialog test already keeps that task in a variable to look at the dialog before waiting. I do the same, and check `isFxLoading()` right after the call, before the event loop runs, so no delay is needed on the reply. I make that check only for the fetched row, because a known rate gives no reason to load anything. Once the task is done, loading must be over in both rows.

The dialog's declaration says it fetches a rate when the editor has none, so a fetched rate should serve later changes as well. I could count the requests to the route, but the editor screen probably loads a rate of its own in the background, which would make a count fragile. Instead I change the answer to 404 after the switch back to USD and pick SLSH again. The price must still become 85,000, which is only possible if the editor has kept the rate. This relies on the fake server letting the newest matching route win, which its header states.

The name of the switching test promises a conversion through the base currency, yet it only ever goes from the base currency out and back. A change from one foreign currency to another is where that promise matters. With KES at 129 and SLSH at 8500, 10 USD becomes 1,290.00 KES, and the next change must give 85,000 SLSH with a base total of 20.00. If the code multiplied the KES price by the SLSH rate directly, the result would be 10,965,000, so the case separates right from wrong very clearly. I put both rates in the editor's state here, because one canned reply would give the same rate to any currency that is looked up.

For the applied line I add a separate test that switches to SLSH and then types 340000 as the total. With a quantity of 2 the price must become 170,000, and the base total must be 40.00 at the rate of 8500. After `apply()` the result must say SLSH, a quantity of 2 and a unit price of 170000. Typing a total is worthwhile because it shows that the recomputed price, and not only the converted one, ends up in the line. The existing result test also gets a comparison with USD, so the case without a switch is pinned too.

I do not check the key in the new result test. It opens the dialog without add mode, and what happens to the key in that mode is a question of its own that would still have to be checked in the dialog's source. The result is read straight after `apply()`, as the existing test does, because the dialog is probably deleted once the event loop runs again.

More tests now set the rate route, so I give the fixture two small helpers. `answerRateLookup` registers a reply for the route, and `rateReply` builds the successful body with its `rate` field. The 404 test and the closed-dialog test use them as well, so the path is written in one place for these lookups. Their behaviour stays the same: the first still answers 404, and the second still answers 8500 after 300 ms.

The comment above the switching test has to change along with it, because it says that the rate is already in the editor's state. It should now say that the rate either is there or comes from the server. Nothing here calls for a change to the dialog itself: the expectations follow from its declared behaviour and from the arithmetic of the rates.

@@ -82,6 +82,19 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
+    }
+
+    // What a rate lookup is answered with when the server has a rate.
+    static FakeReply rateReply(const QString &rate)
+    {
+        return FakeReply::json(200, QJsonObject{{"rate", rate}});
+    }
+
+    // Sets the answer to a rate lookup. A test can call it again to change the answer, as the
+    // newest route wins.
+    void answerRateLookup(const FakeReply &reply)
+    {
+        m_server.on("GET", "payments/fxrates/latest/", reply);
     }
 
 protected:
@@ -212,13 +225,27 @@
     }
 
     // 10 USD at 8500 is 85,000 a piece and 170,000 for two; divided by the rate again, the base
-    // total is still 20.00. The rate is already in the editor's state, so the change needs no
-    // reply from the server.
+    // total is still 20.00. The rate is either in the editor's state already or comes from the
+    // server while the dialog is open; the figures are the same.
+    void switchingCurrencyCarriesPriceThroughBase_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("rate known") << false;
+        QTest::newRow("rate fetched") << true;
+    }
     void switchingCurrencyCarriesPriceThroughBase()
     {
-        m_editor->state().rememberFxRate(QStringLiteral("SLSH"), Decimal::fromInt(8500));
-        QuotationLineDialog *d = open(baseLine());
-        waitForTask(d->changeCurrency(QStringLiteral("SLSH")));
+        QFETCH(bool, fetched);
+        if (fetched)
+            answerRateLookup(rateReply(QStringLiteral("8500")));
+        else
+            m_editor->state().rememberFxRate(QStringLiteral("SLSH"), Decimal::fromInt(8500));
+        QuotationLineDialog *d = open(baseLine());
+        auto switching = d->changeCurrency(QStringLiteral("SLSH"));
+        // The event loop has not run since the call, so the reply cannot be in yet.
+        if (fetched) QVERIFY(d->isFxLoading());
+        waitForTask(std::move(switching));
+        QVERIFY(!d->isFxLoading());
         QCOMPARE(d->priceField()->text(), QStringLiteral("85,000"));
         QCOMPARE(d->totalField()->text(), QStringLiteral("170,000"));
         QCOMPARE(d->fxText(), QStringLiteral("FX: 1 $ = Sh 8,500"));
@@ -227,6 +254,25 @@
         waitForTask(d->changeCurrency(QStringLiteral("USD")));
         QCOMPARE(d->priceField()->text(), QStringLiteral("10.00"));
         QVERIFY(!saveScreenshot(d, QStringLiteral("quotation_line_dialog")).isEmpty());
+        // The editor has the rate by now, so the change works again although the server refuses.
+        answerRateLookup(FakeReply::json(404, QJsonObject()));
+        waitForTask(d->changeCurrency(QStringLiteral("SLSH")));
+        QCOMPARE(d->priceField()->text(), QStringLiteral("85,000"));
+        d->reject();
+    }
+
+    // Between two foreign currencies the price goes back to the base first: 1,290.00 KES at 129
+    // is 10 USD, and that is 85,000 SLSH at 8500.
+    void switchingBetweenForeignCurrenciesGoesThroughBase()
+    {
+        m_editor->state().rememberFxRate(QStringLiteral("KES"), Decimal::fromInt(129));
+        m_editor->state().rememberFxRate(QStringLiteral("SLSH"), Decimal::fromInt(8500));
+        QuotationLineDialog *d = open(baseLine());
+        waitForTask(d->changeCurrency(QStringLiteral("KES")));
+        QCOMPARE(d->priceField()->text(), QStringLiteral("1,290.00"));
+        waitForTask(d->changeCurrency(QStringLiteral("SLSH")));
+        QCOMPARE(d->priceField()->text(), QStringLiteral("85,000"));
+        QCOMPARE(d->baseTotalText(), QStringLiteral("20.00$"));
         d->reject();
     }
 
@@ -272,7 +318,7 @@
     // keeps the dialog open without a result.
     void currencyWithoutRateIsRefused()
     {
-        m_server.on("GET", "payments/fxrates/latest/", FakeReply::json(404, QJsonObject()));
+        answerRateLookup(FakeReply::json(404, QJsonObject()));
         bool resultSeen = false;
         QuotationLineDialog *d = open(baseLine());
         waitForTask(d->changeCurrency(QStringLiteral("KES")));
@@ -294,8 +340,7 @@
     void closedDuringRateLookupIsLeftAlone()
     {
         // The delay leaves time to close the dialog while the lookup is still under way.
-        m_server.on("GET", "payments/fxrates/latest/",
-                    FakeReply::json(200, QJsonObject{{"rate", "8500"}}).delayed(300));
+        answerRateLookup(rateReply(QStringLiteral("8500")).delayed(300));
         QPointer<QuotationLineDialog> d = open(baseLine());
         // The task is kept and not waited for yet, so that the loading state can be seen and the
         // dialog closed in the middle of it.
@@ -331,7 +376,25 @@
         QCOMPARE(d->result()->unitPrice, Decimal::fromInt(10));
         QCOMPARE(d->result()->note, QStringLiteral("fragile"));
         QCOMPARE(d->result()->productId.value_or(0), 5);
+        QCOMPARE(d->result()->currency, QStringLiteral("USD"));
         QVERIFY(d->result()->key != line.key);
+    }
+
+    // After a switch the line handed back is in the currency chosen, with the price in that
+    // currency: 340,000 SLSH for two is 170,000 a piece, and 40.00 in the base at 8500.
+    void resultIsInTheChosenCurrency()
+    {
+        m_editor->state().rememberFxRate(QStringLiteral("SLSH"), Decimal::fromInt(8500));
+        QuotationLineDialog *d = open(baseLine());
+        waitForTask(d->changeCurrency(QStringLiteral("SLSH")));
+        typeText(d->totalField()->editor(), QStringLiteral("340000"));
+        QCOMPARE(d->priceField()->text(), QStringLiteral("170,000"));
+        QCOMPARE(d->baseTotalText(), QStringLiteral("40.00$"));
+        d->apply();
+        QVERIFY(d->result());
+        QCOMPARE(d->result()->currency, QStringLiteral("SLSH"));
+        QCOMPARE(d->result()->quantity, Decimal::fromInt(2));
+        QCOMPARE(d->result()->unitPrice, Decimal::fromInt(170000));
     }
 
     // The quantity field takes no more decimals than a line keeps: what is typed is applied.
